The practice tests never pause. A practice played slower, or looped, is checked only when it runs straight through, so a fault in how a pause meets the practice's speed or its passes would go unnoticed.

Cover pausing and coming back with the count-in. The count should go at the practice's own tempo while the song stands still, then run on from the slot it stopped at. The same presses should come to the same score, failed beats and timing as without a pause. In a loop, the pause should delay the pass and the one after it without changing their figures.

These tests drive a `SongPlay` through `PracticePlay`, which turns slots of the song into moments of the key clock and ticks the play up to them. Nothing in the class calls `pause` or `resumeAfterCountIn`. A pause matters more in a practice than in an ordinary play, because the count-in has to know the speed, and a loop has to know when its pass really ends.

The first obstacle is `momentOf`. It returns `passStart + (slot - startsAt) * msPerSlot`, which is right only while the song never stands still. After a pause, every later slot comes later by the whole standstill, count-in included. Without that, `strike` would aim each press after the pause at a moment when the song is still paused or well short of the slot.

The loop shows this with numbers. At 75 % of 120 BPM a slot lasts about 666.67 ms, and the pass starts at 1000 with `startsAt` 0. Slot 7.25 falls at about 5833.33. After a second of rest the player resumes at 6833.33, and a count-in of 3.25 beats ends at 9000. The present formula puts slot 8 at about 6333.33, in the middle of the rest. With the standstill of about 3166.67 ms counted in, slot 8 falls at 9500, which is 0.75 of a slot after the song runs on.

So `PracticePlay` keeps a `stoodStillMs` total and `momentOf` adds it. It starts at zero, so every existing test gets the same moments as today. Because the total is added on top of `passStart`, a later pass is still named by where it would have started without any pause, and the shift reaches it by itself. The alternative is to have each test work out shifted pass starts, which would repeat the same arithmetic in several places and hide what the tests are about.

I split the pausing into two helpers. `pauseAt` ticks to the slot, pauses and lets a second go by with ticks still arriving, as they probably do in the game. `strikeWithPauseAt` strikes what comes before the slot, pauses, resumes with the count-in, ticks to its end and strikes the rest. It takes the end of the count-in from the play's own `resumesAt()`, so it cannot by itself show that the count has the right length. That needs a test of its own.

That test is the one on the count-in's tempo. `ResumeCountIn` promises three clicks on the song's beat, the first at once, and a count of three beats where the song paused on a beat. From its rule that the last count lasts at least half a beat, a pause three quarters into a beat gives 2.75 beats, because the 1 then comes 0.75 of a beat before the song moves on. At 120 BPM a pause on a beat is counted for 1500 ms at full speed and for 3000 ms at 50 %. If the speed were lost on the way to the count-in, the half-speed row would fail halfway to its second click, where the count would already show 2.

Slots and beats are not the same thing either, so two rows use other tempos. At 400 BPM a beat holds two slots, and at 50 BPM it holds half a slot, which are the ratios the start-bar test already relies on. The check halfway between clicks reads the number shown, asks whether the play is still counting in, and verifies that the position has not moved. One slot's time after the count-in ends, the song has to stand one slot further on.

The outcome test compares a paused play with an unpaused one at the same speed. I prefer that to writing down a score, since the score depends on holding points whose details live in the judge. The song has lone notes, a held note of three slots and one note left unplayed, so hits, holding points and a failed beat all enter the comparison. The test also requires six notes struck in the unpaused play, so two equally empty plays cannot pass.

The pause slots, 12 and 12.75, lie between the release of the note at 11 and the early press for the note at 14. The press at 11 comes 200 ms late, which is 11.4 in slots at 120 BPM, and is let go at about 11.73. The next comes 230 ms early, at 13.54. No key is therefore down while the song stands still. What a note held across a pause should come to is a separate rule, and I do not want to settle it here by guessing.

Rounding needs some care. A pause puts extra floating-point terms into every later moment, and holding points are paid in whole points. A hold of exactly half a beat is worth 50 points, so a tiny error could turn it into 49. I use holds such as 0.333 of a beat, which stay away from whole points, and compare distances through `areClose` with a tolerance of 1e-6 ms. Exact equality of doubles would test the arithmetic rather than the rule.

The loop test pauses either at slot 7.25, inside the looped bars, or at slot 2, inside the pass's opening count-in. Just before the delayed end of the first pass no pass may be finished yet, and 150 ms after it there must be one. That margin is longer than the 100 ms by which `SongPlay` decides behind the song. Then the next pass has to show a 4 at its start, which proves it began when the delayed one ended and not at the undelayed moment.

The second pass is played without a pause and must come to the same outcome as the first. Both passes are also held to concrete distances: 10 ms of the song at 75 % is about 13.33 ms for the player, and 20 ms is about 26.67 ms. A pause that leaked into the judging would show up there as a distance that is far off, even if the note still counted as struck.

Two existing tests already have the songs I need, so I move those songs, and the set-up of the looped bars, into small functions that old and new tests share. The notes, tempo and set-up are the same values, so the existing checks keep their meaning and strictness. Copying the songs would let the versions drift apart, and the point here is that the same song gives the same figures with and without a pause.

I can only read the contracts of `SongPlay`, `SongClock` and `ResumeCountIn` from their headers, so the expectations come from what those promise and not from how they are coded. One point still has to be checked by running the tests: that restarting the clock for a new pass forgets the time paused in the old one. The header describes a started clock as standing at its start position at that moment, so it probably does. The loop test is the one that would tell.

@@ -1,13 +1,16 @@
 // The rules of a practice, without a window: a song slowed down is the
 // same song, slower; a practice from a bar of its own counts in before it
 // and judges only what starts there; a loop plays its bars again and
-// again, each pass with figures of its own.
+// again, each pass with figures of its own; a pause stands a practice
+// still, and after a count-in at its own speed it is the same play as
+// without one.
 
 #include "JudgeReplay.h"
 #include "PracticeSetup.h"
 #include "SongPlay.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +41,11 @@
     }
 
     // The key clock's moment at which the pass of the play that started at
-    // `passStart` stands at slot `slot`.
+    // `passStart` stands at slot `slot`; `passStart` is counted as if the
+    // song had never paused, and the pauses so far come on top.
     double momentOf(double slot, double passStart = StartedAt) const
     {
-        return passStart + (slot - startsAt) * msPerSlot;
+        return passStart + (slot - startsAt) * msPerSlot + stoodStillMs;
     }
 
     void tickTo(double moment)
@@ -65,12 +69,37 @@
         }
     }
 
+    // Pauses the song at slot `slot` and leaves it paused for a second.
+    void pauseAt(double slot)
+    {
+        tickTo(momentOf(slot));
+        play.pause(now);
+        tickTo(now + 1000);
+    }
+
+    // Strikes the presses before slot `slot`, pauses there, resumes with
+    // the count-in and strikes the others.
+    void strikeWithPauseAt(double slot, const QList<Press>& presses)
+    {
+        QList<Press> before, after;
+        for (const Press& press : presses)
+            (press.beat < slot ? before : after).append(press);
+        strike(before);
+        pauseAt(slot);
+        play.resumeAfterCountIn(now);
+        tickTo(play.resumeCountIn()->resumesAt());
+        stoodStillMs += now - momentOf(slot);
+        strike(after);
+    }
+
     HeardPlay heard;
     SongPlay play;
     double msPerSlot;
     double speed;
     double startsAt = 0.0;
     double now = StartedAt;
+    // How long the song stood still for its pauses, count-ins included.
+    double stoodStillMs = 0.0;
 };
 
 PracticeSetup atSpeed(int percent, int startBar = 1)
@@ -79,6 +108,35 @@
     setup.speedPercent = percent;
     setup.startBar = startBar;
     return setup;
+}
+
+// Lone notes, a held note of three slots, and a note at slot 17 that the
+// tests leave unplayed.
+Song songOfLoneAndHeldNotes()
+{
+    return songOf(restsWith(24, { { 2, 1 }, { 4, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 }, { 11, 1 }, { 14, 1 },
+                                  { 17, 1 }, { 19, 1 } }));
+}
+
+// A song with four notes in its bars 2 and 3, and those bars looped at 75 %.
+Song songToLoop()
+{
+    return songOf(restsWith(24, { { 0, 1 }, { 2, 1 }, { 4, 1 }, { 6, 1 }, { 8, 1 }, { 10, 1 }, { 14, 1 } }));
+}
+
+PracticeSetup loopOfBarsTwoAndThree()
+{
+    PracticeSetup setup = atSpeed(75, 2);
+    setup.loops = true;
+    setup.loopLastBar = 3;
+    return setup;
+}
+
+// Whether two lists of milliseconds are the same but for rounding.
+bool areClose(const QVector<double>& some, const QVector<double>& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](double one, double other) { return qAbs(one - other) < 1e-6; });
 }
 
 // Everything a play came to, in one line to compare.
@@ -106,6 +164,12 @@
     void startBarIsCountedInAndJudgedFrom_data();
     void startBarIsCountedInAndJudgedFrom();
     void loopPlaysItsBarsAgainEachPassOnItsOwn();
+    void countInAfterAPauseGoesAtThePracticesSpeed_data();
+    void countInAfterAPauseGoesAtThePracticesSpeed();
+    void pausedIsTheSamePlay_data();
+    void pausedIsTheSamePlay();
+    void pauseInALoopOnlyDelaysItsPasses_data();
+    void pauseInALoopOnlyDelaysItsPasses();
 };
 
 void TestPractice::slowerIsTheSameSongSlower_data()
@@ -122,9 +186,7 @@
 void TestPractice::slowerIsTheSameSongSlower()
 {
     QFETCH(int, speedPercent);
-    // Lone notes, a held note of three slots, and a note left unplayed.
-    const Song song = songOf(restsWith(24, { { 2, 1 }, { 4, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 }, { 11, 1 }, { 14, 1 },
-                                             { 17, 1 }, { 19, 1 } }));
+    const Song song = songOfLoneAndHeldNotes();
     // Early and late in the song's own milliseconds, within the windows
     // but near their edges: 250 ms is half a beat at 120 BPM.
     const QList<Press> presses{ { 2, 30, 0.3 }, { 4, -60, 0.5 }, { 6, 15, 2.8 }, { 11, 200, 0.3 },
@@ -231,11 +293,8 @@
 // never ends by itself.
 void TestPractice::loopPlaysItsBarsAgainEachPassOnItsOwn()
 {
-    const Song song = songOf(restsWith(24, { { 0, 1 }, { 2, 1 }, { 4, 1 }, { 6, 1 }, { 8, 1 }, { 10, 1 }, { 14, 1 } }));
-    PracticeSetup setup = atSpeed(75, 2);
-    setup.loops = true;
-    setup.loopLastBar = 3;
-    PracticePlay practice(song, setup);
+    const Song song = songToLoop();
+    PracticePlay practice(song, loopOfBarsTwoAndThree());
     QCOMPARE(practice.startsAt, 0.0);
     // A pass runs from the count-in at slot 0 to the end of bar 3, slot 12.
     const double passMs = 12 * practice.msPerSlot;
@@ -261,5 +320,121 @@
     QCOMPARE(practice.play.countInAt(practice.play.positionAt(StartedAt + 3 * passMs + 1)), 4);
 }
 
+void TestPractice::countInAfterAPauseGoesAtThePracticesSpeed_data()
+{
+    QTest::addColumn<int>("bpm");
+    QTest::addColumn<int>("speedPercent");
+    QTest::addColumn<double>("pausedAtSlot");
+    QTest::addColumn<double>("slotsPerBeat");
+    QTest::addColumn<double>("beatsCounted");
+
+    QTest::newRow("full speed, on a beat") << 120 << 100 << 12.0 << 1.0 << 3.0;
+    QTest::newRow("half speed, on a beat") << 120 << 50 << 12.0 << 1.0 << 3.0;
+    QTest::newRow("75 %, late in a beat") << 120 << 75 << 12.75 << 1.0 << 2.75;
+    QTest::newRow("75 %, two slots a beat") << 400 << 75 << 12.0 << 2.0 << 3.0;
+    QTest::newRow("75 %, half slots a beat") << 50 << 75 << 12.5 << 0.5 << 3.0;
+}
+
+// Three clicks, a beat of the slowed song apart, while the song stands
+// where it paused; then it runs on from there at the practice's speed.
+void TestPractice::countInAfterAPauseGoesAtThePracticesSpeed()
+{
+    QFETCH(int, bpm);
+    QFETCH(int, speedPercent);
+    QFETCH(double, pausedAtSlot);
+    QFETCH(double, slotsPerBeat);
+    QFETCH(double, beatsCounted);
+    const Song song = songOf(restsWith(24, { { 20, 1 } }), 1, bpm);
+    PracticePlay practice(song, atSpeed(speedPercent));
+    practice.pauseAt(pausedAtSlot);
+    const double resumedAt = practice.now;
+    practice.play.resumeAfterCountIn(resumedAt);
+    QVERIFY(practice.play.resumeCountIn().has_value());
+    const ResumeCountIn countIn = *practice.play.resumeCountIn();
+    const double beatMs = practice.msPerSlot * slotsPerBeat;
+
+    QCOMPARE(countIn.clicks().size(), 3);
+    for (int click = 0; click < 3; ++click) {
+        QVERIFY(qAbs(countIn.clicks().at(click) - (resumedAt + click * beatMs)) < 1e-6);
+        practice.tickTo(resumedAt + (click + 0.5) * beatMs);
+        QCOMPARE(countIn.countAt(practice.now), 3 - click);
+        QVERIFY(practice.play.isCountingInAt(practice.now));
+        QVERIFY(qAbs(practice.play.positionAt(practice.now) - pausedAtSlot) < 1e-6);
+    }
+    QVERIFY(qAbs(countIn.resumesAt() - (resumedAt + beatsCounted * beatMs)) < 1e-6);
+    practice.tickTo(countIn.resumesAt() + practice.msPerSlot);
+    QVERIFY(!practice.play.isCountingInAt(practice.now));
+    QVERIFY(qAbs(practice.play.positionAt(practice.now) - (pausedAtSlot + 1)) < 1e-6);
+}
+
+void TestPractice::pausedIsTheSamePlay_data()
+{
+    QTest::addColumn<int>("speedPercent");
+    QTest::addColumn<double>("pausedAtSlot");
+    for (int percent : { 100, 75, 50 }) {
+        QTest::addRow("%d %%, on a beat", percent) << percent << 12.0;
+        QTest::addRow("%d %%, late in a beat", percent) << percent << 12.75;
+    }
+}
+
+// The same presses with and without a pause between them. No hold comes
+// to a whole number of points, so no score hangs on rounding.
+void TestPractice::pausedIsTheSamePlay()
+{
+    QFETCH(int, speedPercent);
+    QFETCH(double, pausedAtSlot);
+    const Song song = songOfLoneAndHeldNotes();
+    const QList<Press> presses{ { 2, 30, 0.333 }, { 4, -60, 0.333 }, { 6, 15, 2.733 }, { 11, 200, 0.333 },
+                                { 14, -230, 0.333 }, { 19, 0, 0.333 } };
+    PracticePlay unpaused(song, atSpeed(speedPercent));
+    unpaused.strike(presses);
+    PracticePlay paused(song, atSpeed(speedPercent));
+    paused.strikeWithPauseAt(pausedAtSlot, presses);
+    for (PracticePlay* practice : { &unpaused, &paused }) {
+        practice->tickTo(practice->momentOf(24));
+        practice->play.finish(practice->now);
+    }
+    QCOMPARE(unpaused.play.judge.tally.notesStruck(), 6);
+    QCOMPARE(outcomeOf(paused.play.judge), outcomeOf(unpaused.play.judge));
+    QVERIFY(areClose(paused.play.judge.tally.distancesMs(), unpaused.play.judge.tally.distancesMs()));
+}
+
+void TestPractice::pauseInALoopOnlyDelaysItsPasses_data()
+{
+    QTest::addColumn<double>("pausedAtSlot");
+    QTest::newRow("in the pass's count-in") << 2.0;
+    QTest::newRow("in the looped bars") << 7.25;
+}
+
+// The first pass is paused, the second is not: the first ends later by as
+// long as the song stood still, the second starts there, and both come to
+// the same figures.
+void TestPractice::pauseInALoopOnlyDelaysItsPasses()
+{
+    QFETCH(double, pausedAtSlot);
+    const Song song = songToLoop();
+    PracticePlay practice(song, loopOfBarsTwoAndThree());
+    const double passMs = 12 * practice.msPerSlot;
+    const QList<Press> everyNote{ { 4, 10, 0.333 }, { 6, -10, 0.333 }, { 8, 20, 0.333 }, { 10, 0, 0.333 } };
+
+    practice.strikeWithPauseAt(pausedAtSlot, everyNote);
+    const double passEnd = practice.momentOf(12);
+    practice.tickTo(passEnd - TickMs);
+    QCOMPARE(practice.play.passes().size(), 0);
+    practice.tickTo(passEnd + 150);
+    QCOMPARE(practice.play.passes().size(), 1);
+    QCOMPARE(practice.play.countInAt(practice.play.positionAt(passEnd + 1)), 4);
+    practice.strike(everyNote, StartedAt + passMs);
+    practice.tickTo(passEnd + passMs + 150);
+    QCOMPARE(practice.play.passes().size(), 2);
+
+    const QList<PlayJudge>& passes = practice.play.passes();
+    QCOMPARE(passes.at(0).tally.notesStruck(), 4);
+    QCOMPARE(outcomeOf(passes.at(1)), outcomeOf(passes.at(0)));
+    const QVector<double> distances{ 10 / 0.75, -10 / 0.75, 20 / 0.75, 0.0 };
+    QVERIFY(areClose(passes.at(0).tally.distancesMs(), distances));
+    QVERIFY(areClose(passes.at(1).tally.distancesMs(), distances));
+}
+
 QTEST_GUILESS_MAIN(TestPractice)
 #include "tst_practice.moc"
